The installation test can accept a device record for the wrong reasons. An output that KDGPVX_getDevInfo leaves unwritten may hold a leftover value that happens to match, and a reference line describing another device goes unnoticed. Such cases should fail, so that a pass vouches for the device being queried.

For each logical address the loop parses the module's DLIS? reply into l, then declares twelve outputs without initial values and passes them to KDGPVX_getDevInfo. Only the returned status is asserted before the outputs are used. If the library returned VI_SUCCESS but skipped an output, the later comparison would read an indeterminate value. In a loop that is often what the previous iteration left in the same stack slot. Separately, nothing checks that the line in text belongs to la, although its first field is the logical address.

The secondary address shows the first problem well. want_secondary is -1 when the rest of the line has no ADDR. If two such devices follow each other and the library skips secondary for the second one, the leftover -1 may satisfy the check. With secondary starting at 0x7FFF, the comparison is 32767 against -1 and fails. For the second problem, a well-formed reply starting with 0 in answer to la 24 passes the parse assertion today; comparing l.la with la stops the test there, with the text in the message.

I don't initialise with zero, because 0 is a valid logical address and probably a valid slot, and -1 is the correct answer for a missing secondary. The largest value of each type is safer: 0xFFFF, 0xFFFFFFFF and 0x7FFF are not values I expect any bench device to report. The address check is an ASSERT, since comparing a record with another device's line says nothing useful.

With a known starting value, two more outputs can be pinned down. The library's header documents that the immediate-servant output is not written, so imm must still be 0x7FFF after the call. It makes no such exception for the commander's address, so cmdr must have changed. I check only that cmdr is written, not its value, because how the library reports the commander of the module itself still has to be checked.

@@ -64,9 +64,16 @@
                   VI_SUCCESS);
         Line l;
         ASSERT_TRUE(parse(text, l)) << text;
-        ViUInt16 manf, model, cls, space;
-        ViUInt32 base, size;
-        ViInt16 slot, frame, cmdr, imm, primary, secondary;
+        // A line about another device is no reference for this one.
+        ASSERT_EQ(l.la, la) << text;
+        // Every output starts at a value that no device here has, so one the library leaves alone
+        // cannot pass with what the device before it left on the stack. Zero and -1 would not do:
+        // both are right answers for some fields.
+        const ViInt16 unwritten = 0x7FFF;
+        ViUInt16 manf = 0xFFFF, model = 0xFFFF, cls = 0xFFFF, space = 0xFFFF;
+        ViUInt32 base = 0xFFFFFFFFu, size = 0xFFFFFFFFu;
+        ViInt16 slot = unwritten, frame = unwritten, cmdr = unwritten, imm = unwritten;
+        ViInt16 primary = unwritten, secondary = unwritten;
         ASSERT_EQ(KDGPVX_getDevInfo(s, la, &manf, &model, &cls, &space, &base, &size, &slot, &frame, &cmdr, &imm,
                                     &primary, &secondary),
                   VI_SUCCESS);
@@ -89,6 +96,9 @@
         int want_secondary = -1;
         std::sscanf(l.rest, "ADDR %d", &want_secondary);
         EXPECT_EQ(secondary, want_secondary);
+        // The immediate-servant output is the one that the library is documented not to write.
+        EXPECT_NE(cmdr, unwritten);
+        EXPECT_EQ(imm, unwritten);
     }
     // The last word of the 0x10000 bytes at 0x200000, so the far end of the device's memory is
     // reached.
